The recording writer in the WriteResp tests can only accept every write or refuse every write, so a browser that leaves partway through a reply cannot be set up. That is the ordinary way to lose a browser: some parts have arrived, then a write fails. Let a test say how many writes succeed before the failures start, with today's always-failing setup unchanged. Then cover three-part replies where the second write fails, where the last write fails, and where the failure point is never reached, checking both what is sent and what is logged.

RecordingWriter has one switch for failures, the boolean `fail`. Its `Write` records the bytes in `ops` and then returns either `Error("write tcp: broken pipe")` or an empty `Error`, depending on that boolean alone. A test sets the switch before it runs the coroutine, so within one reply every write has the same result. The limitation is in the test double, not in the code under test.

As a result, the failure expectations only describe a browser that is gone from the first write. For parts A, B and C the log shows part #1, then the warning that the browser has gone, then parts #2 and #3. Code that looked only at the first write's result would probably pass this, and so would code that always placed the warning behind the first part's record. A failure after a successful write separates these from the intended behaviour, and it is also what happens when someone closes a page while a reply is streaming.

I keep `fail` and add an integer `fail_after` beside it, the number of writes that succeed before the failures begin. Its default is 0, so a test that sets only `fail` still has its first write refused. Replacing the boolean with a single position would also work, but it would need a special value for "never" and would force a change on a test that has no need of it. A list of results per write would be more general than a broken connection needs, because such a connection does not recover.

The writer also needs to know how many writes it has seen. I could count the entries in `ops` that start with `W:`, but flushes share that list, and scanning it to choose a result is roundabout. A private counter `writes_` is simpler. `Write` compares it with `fail_after` before incrementing it, so the comparison uses the number of earlier attempts. The counter goes up after refused attempts too, so once the limit is reached every further write is refused. The bytes are still recorded before the result is chosen, and `ops` therefore keeps counting attempts.

Take `fail` set and the three parts A, B and C. Under the present lines the first write already returns the broken pipe error, and there is no setting that lets A through and stops B. With `fail_after` at 1, the first write compares 0 with 1 and succeeds, and the second compares 1 with 1 and fails. `ops` should then hold the event for A, `F`, the event for B and `F`. The last `F` belongs there because the default `WriteRest` flushes after `Write` whatever its error was. The event for C must be absent, since nothing more is sent after a failure.

The log for that input should read part #1, part #2, the warning, then part #3. This follows the order already expected for a failure at the first part: a part is logged, its write is tried, the warning follows if the write fails, and the remaining parts are still logged. I expect the same warning text, since the error is the same.

Two boundary values are worth pinning as well. With `fail_after` at 2 the last write fails, so all three events appear in `ops` and the warning is the final record. With `fail_after` at 3 the failure is armed but never reached: `ops` is the same as for 2, and the log holds the three part records and no warning. Comparing these two cases shows that the warning depends on the result of the write and not on the number of parts.

I put the three cases in one table, with a fresh log capture, writer and request for each, so neither the counter nor earlier records carry over. Both lists are compared whole, so an extra write, a missing flush or a misplaced warning fails the test. The events are built with `ContentEvent`, because this test is about where sending stops and not about encoding. I leave out a second `WriteResp` call on the same request after a failure: whether the request remembers that the browser has gone is a separate question that still has to be checked.

@@ -31,18 +31,25 @@
   // Writes and flushes share one list, so a comparison with it also checks their order.
   std::vector<std::string> ops;  // "W:<bytes>" or "F"
   bool fail = false;
+  // With fail set: this many writes succeed first, and every later one fails.
+  int fail_after = 0;
 
   void Refuse(const RefusedAnswer&) override { ops.push_back("refused"); }
   // The bytes are recorded before the result is chosen, so a refused write still shows in ops and
   // the list counts attempts, not successes.
   asio::awaitable<Error> Write(std::string_view bytes) override {
     ops.push_back("W:" + std::string(bytes));
-    co_return fail ? Error("write tcp: broken pipe") : Error();
+    const bool refused = fail && writes_ >= fail_after;
+    ++writes_;
+    co_return refused ? Error("write tcp: broken pipe") : Error();
   }
   asio::awaitable<void> Flush() override {
     ops.push_back("F");
     co_return;
   }
+
+ private:
+  int writes_ = 0;  // attempts so far, refused ones included
 };
 
 using test_support::LogCapture;
@@ -250,5 +257,37 @@
                           }));
 }
 
+// The browser may also go later in the reply: the parts before the failed write go out as usual,
+// and the warning comes right after the record of the part whose write failed.
+TEST(WriteResp, ALaterFailedWriteEndsTheSendingAtItsPart) {
+  const std::string write_a = "W:" + ContentEvent("A");
+  const std::string write_b = "W:" + ContentEvent("B");
+  const std::string write_c = "W:" + ContentEvent("C");
+  const std::string part = "DBG - [server/ai]   - AI response part #";
+  const std::string gone =
+      "WRN - [server/ai] The browser has gone (write tcp: broken pipe): the model's reply is "
+      "read to its end, and no more written";
+  const struct {
+    int fail_after;
+    std::vector<std::string> ops, lines;
+  } cases[] = {
+      {1, {write_a, "F", write_b, "F"}, {part + "1: A", part + "2: B", gone, part + "3: C"}},
+      {2, {write_a, "F", write_b, "F", write_c, "F"}, {part + "1: A", part + "2: B", part + "3: C", gone}},
+      // The reply ends before the failing write is reached, so there is no warning.
+      {3, {write_a, "F", write_b, "F", write_c, "F"}, {part + "1: A", part + "2: B", part + "3: C"}},
+  };
+  for (const auto& c : cases) {
+    LogCapture logs;
+    RecordingWriter w;
+    w.fail = true;
+    w.fail_after = c.fail_after;
+    ChatRequest req;
+    req.Writer = &w;
+    RunWriteResp(req, WithParts({{"A"}, {"B"}, {"C"}}));
+    EXPECT_EQ(w.ops, c.ops) << "fail_after " << c.fail_after;
+    EXPECT_EQ(logs.Lines(), c.lines) << "fail_after " << c.fail_after;
+  }
+}
+
 }  // namespace
 }  // namespace brinmoor::exchange
